In BulkStore, offers and uploads live in two maps, and the steps for keeping an entry under a fresh random name, and for removing one by name when it is taken, are written out once for each map. Those steps are what make a name good for one use, so a later correction to one copy could easily miss the other. Please have offer and reserveUpload share one way of storing an entry, and take and takeUpload share one way of removing it. Results, expiry and locking must stay exactly as they are for callers.

BulkStore keeps two kinds of entry, offers_ for outgoing bodies and uploads_ for incoming ones, and four of its methods do the same map work in pairs. offer and reserveUpload both call randomName, emplace an entry under the result and return the name. take and takeUpload both find the name, return std::nullopt when it is absent, move the body out, erase the entry and return the body. Only the map and the entry type differ within each pair.

This matters because those few lines carry the one-time rule. An entry has to leave the map in the same call that hands its body over, and if the erase were ever lost or reordered in one copy, a name could be read twice for one kind of body and once for the other. With the sequence written twice, nothing keeps the two versions in step except the care of whoever touches them next.

I want two small function templates in an unnamed namespace, placed after randomName and before the BulkStore constructor. addNamed takes a map and an entry, makes the name, emplaces the entry and returns the name. removeNamed takes a map and a name, and returns the whole entry as an optional after erasing it. Each is parameterised on the map type and gets the entry type from mapped_type. Offer and Upload are private nested types of BulkStore, but the helpers never spell those names: the map type is deduced at the call, so access control is not a problem and the header does not need to change.

I have removeNamed return the whole entry rather than only its body. The body is a BulkBody in an Offer and a std::optional<std::string> in an Upload, so a helper that returned the body would need a second type parameter, and for uploads it would have to deal with an optional inside an optional. When the entry comes back whole, each method picks out its own body in one line, and the difference between the two kinds stays where a reader looks for it.

I also consider std::map::extract, which removes a node and hands it over. The name arrives as a std::string_view, and extracting by a key of another type needs a newer standard library than I want to assume here. The alternatives are to build a std::string for the lookup, or to call find first and extract by iterator, and the second of these keeps the same end check and gains little. A plain find, move and erase inside the helper works with the lookup the maps already support.

The lock and the sweep stay in the methods. All four take mutex_ and call sweepLocked before they touch a map, and the two storing methods reuse that same clock reading for the new deadline, now + lifetime_. Moving this into the helpers would mean passing them the mutex, the clock and the lifetime, and would hide the order of the steps. Instead, the comment on the helpers says that the caller must already hold the mutex, which is true at all four call sites.

Take an offer whose body is "late", and call take on its name twice within the lifetime. At present the first call finds the entry, moves the body out, erases the entry and returns the body, and the second reaches the end check and returns std::nullopt. With removeNamed, the first call gets an engaged optional holding the Offer, already gone from offers_, and returns its body. The second gets an empty optional and returns std::nullopt.

The subtler case is an upload reserved with size 10 and passed to takeUpload before any body has been delivered. At present the entry is found, its body is std::nullopt, the entry is erased and std::nullopt is returned, so the name is spent. In the new form removeNamed returns an Upload and the entry is already erased. The check on upload passes, and upload->body, which is empty, is returned. The caller again gets std::nullopt and the name is again spent. I keep the existing comment about this in takeUpload, because the rule belongs to uploads and not to the shared helper.

One detail does shift when storing. The Offer or Upload is now built before randomName runs, because it is an argument to addNamed. If randomName throws, the map is still untouched, since the emplace comes after it. The body passed to offer is lost in both forms, because offer takes it by value. Bodies are still moved rather than copied; removeNamed adds one move of the entry into the optional, which is cheap because a BulkBody shares ownership of its bytes and a std::string moves its buffer.

No caller should need to change, since the signatures and return values stay the same. The tests worth having pin down the one-time rule for both kinds: a second take of the same name is empty, a takeUpload before delivery is empty and leaves size() one lower, and a delivered body comes back once with its contents intact. These hold before and after the change, so they guard the refactoring without describing its internals.

@@ -60,6 +60,31 @@
   return name;
 }
 
+namespace {
+
+// Both maps of the store go through these two. The caller must already hold the mutex that guards
+// `entries`.
+
+// Keeps `entry` under a fresh random name and returns that name.
+template <class Map>
+std::string addNamed(Map& entries, typename Map::mapped_type entry) {
+  std::string name = randomName();
+  entries.emplace(name, std::move(entry));
+  return name;
+}
+
+// Hands over the entry under `name`, which is spent by this; nullopt when there is none.
+template <class Map>
+std::optional<typename Map::mapped_type> removeNamed(Map& entries, std::string_view name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<typename Map::mapped_type> entry = std::move(it->second);
+  entries.erase(it);
+  return entry;
+}
+
+}  // namespace
+
 BulkStore::BulkStore(std::chrono::milliseconds lifetime, std::function<Clock::time_point()> now)
     : lifetime_(lifetime), now_(std::move(now)) {}
 
@@ -69,28 +94,22 @@
   std::lock_guard lock(mutex_);
   const auto now = now_();
   sweepLocked(now);
-  std::string name = randomName();
-  offers_.emplace(name, Offer{std::move(body), now + lifetime_});
-  return name;
+  return addNamed(offers_, Offer{std::move(body), now + lifetime_});
 }
 
 std::optional<BulkBody> BulkStore::take(std::string_view name) {
   std::lock_guard lock(mutex_);
   sweepLocked(now_());
-  auto it = offers_.find(name);
-  if (it == offers_.end()) return std::nullopt;
-  BulkBody body = std::move(it->second.body);
-  offers_.erase(it);
-  return body;
+  auto offer = removeNamed(offers_, name);
+  if (!offer) return std::nullopt;
+  return std::move(offer->body);
 }
 
 std::string BulkStore::reserveUpload(std::uint64_t size) {
   std::lock_guard lock(mutex_);
   const auto now = now_();
   sweepLocked(now);
-  std::string name = randomName();
-  uploads_.emplace(name, Upload{size, false, std::nullopt, now + lifetime_});
-  return name;
+  return addNamed(uploads_, Upload{size, false, std::nullopt, now + lifetime_});
 }
 
 // Returns the size announced at reservation, which deliverUpload later enforces as an upper limit.
@@ -125,12 +144,10 @@
 std::optional<std::string> BulkStore::takeUpload(std::string_view name) {
   std::lock_guard lock(mutex_);
   sweepLocked(now_());
-  auto it = uploads_.find(name);
-  if (it == uploads_.end()) return std::nullopt;
+  auto upload = removeNamed(uploads_, name);
   // Named before its body arrived, or named twice: either way the name is spent.
-  std::optional<std::string> body = std::move(it->second.body);
-  uploads_.erase(it);
-  return body;
+  if (!upload) return std::nullopt;
+  return std::move(upload->body);
 }
 
 void BulkStore::sweep() {
